The tests of the held budget in ReaderLimits only set a workbook with few cells against one with many. The budget is also meant to cover texts and their bytes, and no budget test covers .csv or .txt files. Please check that stored texts count towards it in .xlsx, .csv and .txt files, and that a shared string used by many cells counts once. A miscounted text could otherwise go unnoticed.

The held budget test sets maxHeldBytes to 64 << 10, which is 65536 bytes, and then opens two packages. small.xlsx must open with a last column of 1000, and large.xlsx must throw WorkbookError. Those two checks pin the cost of a stored cell, and the cells are probably plain numbers. The comment on maxHeldBytes in workbook.h promises more: it counts each stored cell, each text and its bytes, and each sheet. If the reader stopped charging for text bytes, both present checks would still pass.

Two mistakes are possible with shared strings, and they pull in opposite directions. The reader could fail to charge the bytes, or it could charge them once per cell that uses them. I therefore want a pair of packages under the same limits. In the first, 300 cells use one text of 16384 bytes. Since 1000 cells fit in 65536 bytes, 300 cells cost less than 20000 bytes, so together with the text they stay well inside the budget. Charged per use, the same text would come to 4915200 bytes and the package would be refused. In the second, five cells each use their own text of 16384 bytes. That makes 81920 bytes of text alone, so it must throw, although five cells by themselves cost very little.

The text files need their own check, because readTextWorkbook is a separate reader that takes its own ReaderLimits. openWorkbook chooses it by name, with a comma as separator for .csv and a tab for .txt, so I run both extensions. For each one, a file with a single line of 16384 characters must open under the budget and give that line back as the text of A1. A file with five such lines must throw. I use a different letter for each line, so the result does not depend on whether equal texts are stored once.

A bare EXPECT_THROW proves little if the file is unreadable for some other reason, because every open failure is the same WorkbookError. So each refused file is also opened with the default limits, where maxHeldBytes is 1 GiB, and its fifth row must read back in full. That ties the refusal to the budget. I keep each text at 16384 bytes and get over the limit with five of them, rather than with one huge field, so the checks do not touch any question of how long a single field may be.

The shared string cases belong in the existing budget test, since they reuse its folder and limits. The text file cases fit better as a test of their own in the TextSheetReader suite. I avoid asserting an exact byte count at which a workbook stops fitting: the overhead per text and per sheet is the reader's own business, and a check on it would break with harmless changes to storage. Wide margins on both sides are enough to catch a text that is not counted or is counted repeatedly.

@@ -318,6 +318,21 @@
   limits.maxHeldBytes = 64 << 10;
   EXPECT_EQ(openWorkbook(dir / "small.xlsx", "", limits).sheet(1).cells->usedRange().lastColumn, 1000);
   EXPECT_THROW(openWorkbook(dir / "large.xlsx", "", limits), WorkbookError);
+  // Texts count with their bytes, once each however many cells use them: 300 cells sharing one
+  // 16 KiB text fit, five cells with a 16 KiB text of their own (80 KiB in all) do not.
+  const std::string text(16 << 10, 'x');
+  std::string sharing, distinct, strings;
+  for (int i = 0; i < 300; ++i) sharing += "<row><c t=\"s\"><v>0</v></c></row>";
+  for (int i = 0; i < 5; ++i) {
+    distinct += "<row><c t=\"s\"><v>" + std::to_string(i) + "</v></c></row>";
+    strings += "<si><t>" + std::string(16 << 10, static_cast<char>('a' + i)) + "</t></si>";
+  }
+  testing::writeZip(dir / "shared.xlsx", testing::oneSheetPackage(sharing, "<si><t>" + text + "</t></si>"));
+  testing::writeZip(dir / "distinct.xlsx", testing::oneSheetPackage(distinct, strings));
+  EXPECT_EQ(textAt(openWorkbook(dir / "shared.xlsx", "", limits), 1, 300, 1), text);
+  EXPECT_THROW(openWorkbook(dir / "distinct.xlsx", "", limits), WorkbookError);
+  // Only the budget stops it: the default limits let it open.
+  EXPECT_EQ(textAt(openWorkbook(dir / "distinct.xlsx"), 1, 5, 1), std::string(16 << 10, 'e'));
 }
 
 // Both files hold the same table, one as comma-separated UTF-8 and one as tab-separated CP936. Row
@@ -358,6 +373,24 @@
   // A FIFO is refused at once, whatever its name says.
   ASSERT_EQ(mkfifo((dir / "pipe.csv").c_str(), 0600), 0);
   EXPECT_THROW(openWorkbook(dir / "pipe.csv"), WorkbookError);
+}
+
+// Under a budget of 64 KiB, one line of 16 KiB fits and five different ones (80 KiB) do not; the
+// default limits open the longer file too.
+TEST(TextSheetReader, TheHeldBudgetBoundsTextFilesToo) {
+  ScratchDir dir;
+  ReaderLimits limits;
+  limits.maxHeldBytes = 64 << 10;
+  const std::string first(16 << 10, 'a');
+  std::string lines = first + "\n";
+  for (char fill : {'b', 'c', 'd', 'e'}) lines += std::string(16 << 10, fill) + "\n";
+  for (const char* name : {"texts.csv", "texts.txt"}) {
+    std::ofstream(dir / name, std::ios::binary) << first;
+    EXPECT_EQ(textAt(openWorkbook(dir / name, "", limits), 1, 1, 1), first) << name;
+    std::ofstream(dir / name, std::ios::binary) << lines;
+    EXPECT_THROW(openWorkbook(dir / name, "", limits), WorkbookError) << name;
+    EXPECT_EQ(textAt(openWorkbook(dir / name), 1, 5, 1), std::string(16 << 10, 'e')) << name;
+  }
 }
 
 // The sanitizers reserve more address space than any limit here allows.
